When an exception escapes a pass of the main loop, the error report it leaves does not say what the exception was. Its stack shows only the loop, so nothing points to the cause. The exception's text appears only on the debug output, and even there nothing says what the server was doing.

The report should carry the exception's text and say what the loop was busy with: tray events, the host message by its id, the module being registered, or the peer whose link opened or closed. The debug line should name that activity too. How the loop carries on after an exception must not change.

ReportException is the one place where an exception caught in the main loop turns into something a maintainer can read later. It prints pszWhat with DebugPrint, captures a crash context and calls WriteCrashReport with the context, kCodeCppException and the kernel. The exception's text goes to the debug output only, because the call never passes it on. The report therefore says that some C++ exception happened and nothing about which one.

The rest of the report cannot make up for that. The comment in ReportException already admits that the stack has unwound to Pass, so the captured context shows the main loop and not the place of the throw. Every report from this path has much the same stack, whether the tray, a peer notification or a module registration failed. Debug output goes to standard error and can be switched off, so on a server without a desktop the report may be all that remains.

WriteCrashReport already has room for this. It takes an optional fourth argument, pszWhat, which is null by default, and the report puts that text escaped on a line of its own after the message's sentence. Passing the exception's text is the smaller half of the work and needs nothing from the report code.

The text alone is often not enough, though. Something like "bad_alloc" or "Resource temporarily unavailable" fits almost any operation in a pass. What helps is knowing what the pass was doing, and Pass knows this at a coarse level: first it lets the tray pump its messages, then it takes at most one host message and dispatches it. The callbacks know it more precisely, since RegisterModules has the descriptor in hand and OnConnected has the peer.

By the time a catch block runs, those details are gone with the unwound frames. Something has to record them before the throw and survive the unwinding. I keep a short phrase describing the current step, set just before each piece of work and read only by ReportException. It is worded to follow "while", so the same phrase fits both the debug line and the report.

One alternative is a try block in each callback that rethrows with extra context. That spreads error handling over functions that have none today and changes the type of exception that reaches Pass. Another is to derive the description from the message id alone, inside Pass. That covers all host messages, but one kernel-ready message registers every module, so an id could never say which module failed. I use the id as the general description and let the callbacks replace it where they know better.

The phrase could be a member of CServer, but it is purely a diagnostic detail of this source file and the class's interface has no need of it. A file-local variable does the job. Tests may run several kernels in one process, possibly with servers on different threads, so I make the variable thread_local. Pass and the callbacks it dispatches to run on the same thread, so the reader always sees the phrase that its own loop wrote.

I store it in a fixed char array filled by vsnprintf. It is written several times in a pass, and a pass comes round roughly every millisecond, so I prefer not to allocate for it. The longest phrase names a module, and a descriptor's name counts at most 63 characters, so 128 bytes is enough. The formatting function gets the same printf format attribute that DebugPrint carries, so the compiler checks its arguments.

Stale text is the main hazard of such a variable. Pass therefore sets the phrase before PumpMessages, again before Get, and once more when a message is in hand. An exception in the tray's part can never be blamed on the host message of the previous pass. Callbacks that I leave alone, such as OnQuit, keep the phrase with the message id, which is still correct for them.

Take a failure while registering a module with id 5 and the name "Timing", where the exception's text is "Resource temporarily unavailable". Under the present lines the debug output reads "Exception in the main loop: Resource temporarily unavailable", and the report gets no text at all. Under the new lines the debug output reads "Exception in the main loop: Resource temporarily unavailable (while registering module 0x0005 "Timing")". The report gets "While registering module 0x0005 "Timing": Resource temporarily unavailable".

For an exception of unknown type thrown while the tray handles its events, the report today again has no text. With the change it says "While handling tray events: an exception of unknown type". The two outputs order their parts differently on purpose. The debug line keeps its present beginning, so anyone searching for the old wording still finds it. The report puts the step first, because its message part has limited room and a very long exception text would probably be cut at the end.

For peers I record the process id, the computer id and the product id, and leave out the host name. The numbers identify the peer without doubt and have a bounded length, while the host name is text sent from elsewhere. The computer id is printed as 16 hexadecimal digits, the form in which SenderText names a computer, so a report can be matched against log items. The casts to uint64_t and unsigned keep the format arguments exact.

The control flow has to stay as it is. If PumpMessages throws, bRunning still keeps its incoming value and the host message is left for a later pass, because the new calls sit between the existing ones and do not reorder them. Building the report text in ReportException allocates a std::string inside the catch handler, but MakeCrashReport hands back a heap-allocated message, so this adds no new kind of risk there. RegisterModules still registers the same descriptors in the same order and then requests the start of all modules.

A test should use a notifier that throws a std::runtime_error with a known text when a peer's link is shown, and check that the resulting error report contains both that text and the peer's computer id. A second case should throw from the tray's own events after a host message has been handled, and check that the report speaks of tray events and not of the earlier message. Both should also confirm that the loop goes on and that Run still ends normally after a close.

@@ -4,12 +4,19 @@
  * on to the tray, and OnKernelReady also registers the modules. Teardown order matters: the
  * control channel stops first because its handler uses the tray, then the kernel is deleted while
  * the tray its callbacks reach still exists, and the tray goes last.
+ *
+ * An exception in a pass of the loop is reported with its text and with the step the loop was at.
+ * The step is noted before the work begins, since the stack that would show it is gone by the time
+ * the exception is caught.
  */
 #include "app/Server.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/ControlChannel.h"
@@ -21,6 +28,34 @@
 #include "kernel/Message.h"
 #include "kernel/Package.h"
 #include "platform/CrashHandler.h"
+
+namespace {
+
+// Room for the longest step: a module's id with its name of at most 63 characters.
+constexpr size_t kStepSize = 128;
+
+// What the main loop is doing, worded to follow "while". Pass notes the step in general terms and
+// the kernel callbacks replace it where they know more; ReportException reads it. One for each
+// thread, so that servers running side by side in one process do not mix their steps.
+thread_local char t_szStep[kStepSize] = {};
+
+// Written into a fixed buffer: it runs several times a pass and should not allocate.
+__attribute__((format(printf, 1, 2)))
+void SetStep(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(t_szStep, sizeof(t_szStep), pszFormat, args);
+  va_end(args);
+}
+
+// A step that concerns a linked peer. The computer id is written as log items write it. The host
+// name is left out: it is the peer's own text and of any length.
+void SetPeerStep(const char* pszAction, uint8_t nProductId, int64_t nComputerId, uint32_t nProcessId) {
+  SetStep("%s process %" PRIu32 " of computer %016" PRIX64 " (product %u)", pszAction, nProcessId,
+          static_cast<uint64_t>(nComputerId), static_cast<unsigned>(nProductId));
+}
+
+}  // namespace
 
 CServer::CServer() = default;
 
@@ -93,10 +128,16 @@
 
 bool CServer::Pass(bool bRunning) {
   try {
+    SetStep("handling tray events");
     // If this throws, bRunning keeps the value it came in with and the loop goes on. After the
     // quit message the pass still handles one host message before the loop ends.
     bRunning = m_pTray->PumpMessages();
-    if (std::unique_ptr<CMessage> pMessage = Get(false)) DispatchObserverMessage(*pMessage);
+    SetStep("taking a host message");
+    if (std::unique_ptr<CMessage> pMessage = Get(false)) {
+      // Stands for the messages whose callback notes no step of its own.
+      SetStep("handling host message 0x%04X", static_cast<unsigned>(pMessage->m_nId));
+      DispatchObserverMessage(*pMessage);
+    }
   } catch (const std::exception& e) {
     ReportException(e.what());
   } catch (...) {
@@ -108,19 +149,28 @@
 }
 
 void CServer::ReportException(const char* pszWhat) {
-  DebugPrint("Exception in the main loop: %s\r\n", pszWhat);
+  DebugPrint("Exception in the main loop: %s (while %s)\r\n", pszWhat, t_szStep);
   platform::CCrashContext context;
   // The stack has already unwound to Pass here, so the context shows the main loop and not the
-  // place of the throw.
+  // place of the throw. The step in the report's text makes up for that.
   platform::CaptureCrashContext(context);
-  WriteCrashReport(context, kCodeCppException, GetKernel());
+  // The step goes first: the report's message has limited room, and a long exception text must
+  // not push the step out of it.
+  const std::string strText = std::string("While ") + t_szStep + ": " + pszWhat;
+  WriteCrashReport(context, kCodeCppException, GetKernel(), strText.c_str());
 }
 
 void CServer::RegisterModules(int64_t /*nComputerId*/) {
   CKernelThread* pKernel = GetKernel();
   if (!pKernel) return;
-  for (const CModuleDescriptor& descriptor : GetServerModules(CPackage::GetInstance()))
+  SetStep("listing the modules");
+  for (const CModuleDescriptor& descriptor : GetServerModules(CPackage::GetInstance())) {
+    // One host message registers them all, so only the step can tell which module failed.
+    SetStep("registering module 0x%04X \"%s\"", static_cast<unsigned>(descriptor.nModuleId),
+            descriptor.GetName().c_str());
     pKernel->RegisterModule(descriptor);
+  }
+  SetStep("requesting the start of all modules");
   pKernel->RequestStartAllModules();
 }
 
@@ -128,17 +178,20 @@
   // Run reads this after the loop: a quit without it, and without a close request, gives exit code
   // 1.
   m_bKernelReady = true;
+  SetStep("telling the tray that the kernel's services run");
   if (m_pTray) m_pTray->OnServicesStarted();
   RegisterModules(nComputerId);
 }
 
 void CServer::OnConnected(uint8_t nProductId, uint32_t /*nRole*/, const std::string& strHostName, int64_t nComputerId,
                           uint32_t nAddress, uint32_t nProcessId) {
+  SetPeerStep("showing the new link to", nProductId, nComputerId, nProcessId);
   if (m_pTray) m_pTray->OnPeerConnected(nProductId, nComputerId, nAddress, nProcessId, strHostName);
 }
 
 void CServer::OnDisconnected(uint8_t nProductId, uint32_t /*nRole*/, const std::string& /*strHostName*/,
                              int64_t nComputerId, uint32_t nAddress, uint32_t nProcessId) {
+  SetPeerStep("showing the closed link to", nProductId, nComputerId, nProcessId);
   if (m_pTray) m_pTray->OnPeerDisconnected(nProductId, nComputerId, nAddress, nProcessId);
 }
 
